The receiver thread tests leave parts of the threading contract unchecked. Nothing there stores a new frequency for a preset while a tune to it still waits behind a slow write. Commands dropped during the search pause are only checked after the event loop has run, so it goes unnoticed if they stop being answered on the spot. The closed signal and the bounded wait at exit, for a write that does finish in time, also need cases of their own. Please cover these four behaviours, so that a change to the hand-over between the threads cannot break them silently.

RadioDevice promises more than the order of commands. A command is handed over as a copy of the buffer, a command inside the search pause is answered before the call returns, `closed` follows the close, and the destructor waits up to `ExitWaitMs` for the worker's thread. These are the promises that a change to the hand-over between the threads is most likely to disturb, so I want each of them pinned in the receiver thread tests.

The weakest existing check is the one for the search pause. The test gives five more `IndicatorOn` calls after a search that found nothing, then calls `bench.settle()`, and only then looks at the results. `settle()` runs the event loop until `pendingCommands()` is 0. An implementation that queued all five commands to the worker and got five `NoReceiver` answers back would therefore look the same as one that drops them on the main thread.

Example values show the gap. The first command leaves one entry in `outcomes`, and the five calls should bring it to six. If they were queued instead, then directly after the loop `pendingCommands()` would be 5 and `outcomes.size()` would be 1, yet after `settle()` the numbers would be 0 and 6 either way. Checking for 0 and 6 between the loop and `settle()` separates the two cases, and it costs no extra waiting. The `settle()` call and the checks after it stay in place.

The next gap concerns what a waiting command carries. Tuner reads the preset's frequency afresh at every call, on the main thread, and the bytes then wait for the receiver. A user may well store a new frequency for a preset while an earlier tune to it is still held up. The waiting tune must go out as it was given, and the tune after it must use the new value.

I pin that with a single key, FM1. It is stored as 83.6 and tuned during a stall, then stored as 86.3 and tuned again, then stored as 80.0 and not tuned. The receiver must get `00 C0 02 1D 78 00 00` followed by `00 C0 02 1E 50 00 00`. If the frequency were looked up only when the write happens, both tunes would probably carry the 80.0 word, which is why the last store is there. The player state must hold the text 86.3, because it follows the last accepted tune and not the last stored value.

The `closed` signal needs a case of its own. It should come after the answers to the commands given before the close, since the worker's answers arrive in order. The handler notes `outcomes.size()` at the moment it runs. With two commands given before `CloseRadioDevice`, the recorded list must be exactly one entry of 2. That one value covers both the order and the signal being emitted only once up to that point.

In the same case I check that `CloseRadioDevice` returns while the receiver is still stalled and that `closed` has not been emitted by then. Afterwards a late `IndicatorOff` must leave no bytes behind. I do not assert what `commandDone` does for that late command. RadioDevice says it is dropped, while the comment on `CommandOutcome::NoReceiver` also mentions a closed receiver, so a test should not settle that question by accident. For the same reason the outcomes are compared before the late command is given.

The last gap is the other half of the exit wait. The comment on the existing exit test is about a tuner that goes away while the receiver still hangs in a write. A destructor that did not wait at all would satisfy that just as well. The wait exists for a write that ends in time, so I add a case with a 300 ms stall, well under the 1200 ms of `ExitWaitMs`. Resetting the tuner must then take at least those 300 ms, and both lamp reports must have arrived.

The timing needs care. I start the `QElapsedTimer` before `stall()`, so the measured time includes the whole stall and the lower bound cannot fail by a rounding millisecond. I set no upper bound there, because a loaded machine could exceed a tight one, and the limit is the concern of the case with the hanging receiver. A `static_assert` ties the stall to `ExitWaitMs`, so shortening the limit below 300 ms fails at compile time instead of leaving a puzzling run-time failure.

I also wait for `receiver.released()` before reading `receiver.written()` in that case. The node drains its filling on a thread of its own, and the program's write may go through slightly before the flag is set. The elapsed time already proves that the destructor waited, so waiting for the flag afterwards weakens nothing.

Two tests already declare an `outcomes` vector and connect the same lambda to `commandDone`, and one of the new cases needs it as well. I put the connection into a small function, `recordOutcomes`, in the anonymous namespace and use it in all three. The vector stays a local of each test, so the comparisons keep their form. A recorder class would be possible, but it would only wrap a vector.

I considered covering an unplugged receiver too, since the test support has a node for that. I leave it out because what happens to the open device after a failed write is a question about the worker's recovery and not about the hand-over between the threads. It would also rest on worker code that I would still have to check.

All of the new cases use the helpers the bench already offers: `SlowHidrawNode` for the stall, `settle()` and `waitUntil()` for the event loop. The stalls of 1000 ms match the one in the ordering test, which leaves enough room for the `EXPECT_FALSE(receiver.released())` checks to run before the release. The program itself needs no change, because each expectation follows from what RadioDevice and Tuner already promise.

@@ -39,6 +39,14 @@
     static inline QLoggingCategory::CategoryFilter s_previous = nullptr;
 };
 
+// Appends what became of each command to `outcomes`, which must outlive the
+// answers still to come.
+void recordOutcomes(TunerBench &bench, std::vector<CommandOutcome> &outcomes)
+{
+    QObject::connect(&bench.tuner->device(), &RadioDevice::commandDone,
+                     [&outcomes](CommandOutcome outcome) { outcomes.push_back(outcome); });
+}
+
 } // namespace
 
 TEST(ReceiverThread, TunesGivenDuringASlowWriteComeOutInOrder)
@@ -56,8 +64,7 @@
     QObject::connect(bench.tuner.get(), &Tuner::playerStateChanged,
                      [&] { shown.push_back(bench.tuner->CurrentPresetIndex()); });
     std::vector<CommandOutcome> outcomes;
-    QObject::connect(&bench.tuner->device(), &RadioDevice::commandDone,
-                     [&](CommandOutcome outcome) { outcomes.push_back(outcome); });
+    recordOutcomes(bench, outcomes);
 
     receiver.stall(1000);
     for (const char *key : {"FM1", "AM2", "FM3"})
@@ -77,6 +84,31 @@
     EXPECT_EQ(bench.tuner->device().CommandBuffer()[3], 0x50);
 }
 
+// What waits for the receiver is the command as it was given: a frequency stored
+// meanwhile counts for the next tune, not for the waiting ones.
+TEST(ReceiverThread, AWaitingTuneKeepsTheFrequencyItWasGivenWith)
+{
+    const QString key = QStringLiteral("FM1");
+    TunerBench bench;
+    bench.setPreset(key, QStringLiteral("83.6"));
+    bench.tree.addHidraw(0, SharkIds, test::SharkDescriptor);
+    test::SlowHidrawNode receiver(bench.root.path(), 0);
+    bench.tuner->IndicatorOn();
+    ASSERT_TRUE(bench.settle());
+
+    receiver.stall(1000);
+    bench.tuner->TunePreset(key);
+    bench.setPreset(key, QStringLiteral("86.3"));
+    bench.tuner->TunePreset(key);
+    bench.setPreset(key, QStringLiteral("80.0")); // stored, not tuned
+    EXPECT_FALSE(receiver.released()) << "a tune waited for the receiver";
+
+    ASSERT_TRUE(bench.settle());
+    EXPECT_EQ(receiver.written(), LampOn + hex("00 C0 02 1D 78 00 00") // 83.6
+                                      + hex("00 C0 02 1E 50 00 00")); // 86.3
+    EXPECT_EQ(bench.tuner->playerState().frequencyText, QStringLiteral("86.3"));
+}
+
 TEST(ReceiverThread, SearchesAtMostEveryTwoSecondsWhileNoneIsAttached)
 {
     TunerBench bench;
@@ -84,8 +116,7 @@
     const test::LogCapture log("tuner");
     const QString search = QStringLiteral("searching for a receiver 077d:627a");
     std::vector<CommandOutcome> outcomes;
-    QObject::connect(&bench.tuner->device(), &RadioDevice::commandDone,
-                     [&](CommandOutcome outcome) { outcomes.push_back(outcome); });
+    recordOutcomes(bench, outcomes);
 
     bench.tuner->IndicatorOn();
     ASSERT_TRUE(bench.settle());
@@ -94,6 +125,9 @@
     bench.tree.addHidraw(0, SharkIds, test::SharkDescriptor);
     for (int i = 0; i < 5; ++i)
         bench.tuner->IndicatorOn();
+    // Each was answered before its call returned; none went to the receiver's thread.
+    EXPECT_EQ(bench.tuner->device().pendingCommands(), 0);
+    EXPECT_EQ(outcomes.size(), 6u);
     ASSERT_TRUE(bench.settle());
 
     EXPECT_EQ(log.count(search), 1) << log.lines().join(u'\n').toStdString();
@@ -110,6 +144,61 @@
     EXPECT_EQ(outcomes.back(), CommandOutcome::Written);
     EXPECT_TRUE(bench.tuner->device().DeviceFound());
     EXPECT_EQ(bench.tree.written(0), LampOff);
+}
+
+// The close returns at once; closed comes when the commands given before it were
+// written and answered.
+TEST(ReceiverThread, ClosedComesAfterTheCommandsGivenBeforeIt)
+{
+    TunerBench bench;
+    bench.tree.addHidraw(0, SharkIds, test::SharkDescriptor);
+    test::SlowHidrawNode receiver(bench.root.path(), 0);
+    bench.tuner->IndicatorOn();
+    ASSERT_TRUE(bench.settle());
+
+    std::vector<CommandOutcome> outcomes;
+    recordOutcomes(bench, outcomes);
+    std::vector<size_t> answeredAtClosed;
+    QObject::connect(&bench.tuner->device(), &RadioDevice::closed,
+                     [&] { answeredAtClosed.push_back(outcomes.size()); });
+
+    receiver.stall(1000);
+    bench.tuner->IndicatorOff();
+    bench.tuner->IndicatorOn();
+    bench.tuner->CloseRadioDevice();
+    EXPECT_FALSE(receiver.released()) << "the close waited for the receiver";
+    EXPECT_TRUE(answeredAtClosed.empty());
+
+    ASSERT_TRUE(test::waitUntil([&] { return !answeredAtClosed.empty(); }));
+    EXPECT_EQ(answeredAtClosed, std::vector<size_t>{2});
+    EXPECT_EQ(outcomes, std::vector<CommandOutcome>(2, CommandOutcome::Written));
+
+    bench.tuner->IndicatorOff(); // dropped
+    test::waitUntil([] { return false; }, 100);
+    EXPECT_EQ(receiver.written(), LampOn + LampOff + LampOn);
+}
+
+// The wait at exit is for a write that ends in time: the tuner goes away after it.
+TEST(ReceiverThread, ExitWaitsForAWriteThatEndsInTime)
+{
+    constexpr int StallMs = 300;
+    static_assert(StallMs < RadioDevice::ExitWaitMs);
+    TunerBench bench;
+    bench.tree.addHidraw(0, SharkIds, test::SharkDescriptor);
+    test::SlowHidrawNode receiver(bench.root.path(), 0);
+    bench.tuner->IndicatorOn();
+    ASSERT_TRUE(bench.settle());
+
+    QElapsedTimer exit;
+    exit.start(); // before the stall, so that it covers all of it
+    receiver.stall(StallMs);
+    bench.tuner->IndicatorOff();
+    bench.tuner->CloseRadioDevice();
+    bench.tuner.reset();
+    EXPECT_GE(exit.elapsed(), StallMs) << "the exit left a write that was about to end";
+
+    ASSERT_TRUE(test::waitUntil([&] { return receiver.released(); }));
+    EXPECT_EQ(receiver.written(), LampOn + LampOff);
 }
 
 // Closing at exit keeps what was given before the close, drops what comes after,
